The grep and copy yardsticks print a figure line even when the tool behind them did not do its work. If grep, cp or sync cannot be started, is killed or exits with a fault, the benchmark still shows a time and a records-per-second figure, and the tool's own message is lost. Such a line reads like a very fast run and spoils the comparison. A failed run should give no figure line, but a message on standard error naming the run and the cause. A grep that matches nothing is still a valid measurement with a count of 0.

The yardsticks exist so that a benchmark's own figures can be set against grep, cp and sync on the same file. That only works if each figure line stands for work that was really done. At present reportGrep and reportCopy start a QProcess, call waitForFinished(-1), ignore what it returns, and go straight on to report. Nothing looks at the exit status, the exit code or the error output.

The result depends on how the tool fails, but it is always misleading. If grep cannot be started, or exits early because it cannot read the file, its standard output is empty, so the note becomes " matching lines" with no number in front. If cp fails before it creates the copy, QFileInfo(copy).size() is 0 and the note says "0.0 MB copied". Both lines still carry a short elapsed time and a rate worked out from the full record count that the caller passed in.

The cp and sync pair is worse, because its failure can look entirely normal. The script is cp "$0" "$1" && sync "$1". When cp succeeds and sync fails, the copy has its full size, so a file of 12,300,000 bytes gives "12.3 MB copied and flushed" although the flush did not succeed. Nothing in that line tells the reader that the time leaves out the very step it is meant to measure.

The tools do explain themselves, but the explanation goes nowhere. QProcess keeps the child's standard error in its own channel by default, and neither function reads it. Somebody who notices an odd figure has to run the command by hand to find out why, so the cause should be passed on together with the news that the run failed.

All three runs need the same sequence: start the timer, start the process, wait, stop the timer, and judge the outcome. I put that sequence in one file-local function, timedRun, which returns the milliseconds as a std::optional<qint64>. Repeating the checks at each call would mean three copies of a slightly delicate condition. The header stays as it is, because timedRun sits in an anonymous namespace and the benchmark programs have no use for it.

The condition has two halves, because the exit code alone is not enough. A process that never started has no meaningful exit code; QProcess leaves it at 0, which would pass for success. So timedRun first checks that waitForFinished returned true and that exitStatus() is QProcess::NormalExit, and otherwise takes errorString() as the cause. Only after that does it look at exitCode(), and there it adds the tool's trimmed standard error if there is any.

grep needs one exception. It exits with 0 when lines match, with 1 when none do, and with a higher code on a fault. A pattern that occurs nowhere is a perfectly good measurement, since grep has read the whole file and printed 0. For that reason timedRun takes a maxExitCode, which defaults to 0, and reportGrep passes 1. cp and the sh script keep the default, because any nonzero code from them means that the copy or the flush failed.

Take reportCopy with 100,000 records on a path whose file is missing, and suppose cp gives up after 3 ms. Today the output is a "cp" line with 3 ms, a rate of about 33 million records per second and "0.0 MB copied". With the check, cp exits with 1, standard output gets no line for that run, and standard error gets "cannot time cp ", the shown name, ": exit code 1: " and whatever cp printed. For reportGrep with a pattern that matches nothing, grep exits with 1 and prints 0, and the note reads "0 matching lines" both before and after.

In reportCopy the two runs stay independent of each other. A failed plain cp does not skip the cp and sync run, because that run makes its own copy and is judged by itself; if the cause is shared, each run says so under its own label. The QFile::remove(copy) between them must not depend on success, since a cp that stops halfway can leave part of a file behind. I therefore guard only the report calls and do not return early from reportCopy. reportGrep has nothing to clean up, so it can return at once.

The label now has to exist before the run, because the failure message uses it too. Its text does not change, so a successful line keeps its label and note. Using the same label in the message also lets the reader match a missing figure to its cause without knowing the full command.

The timing moves slightly as well. At present the elapsed time is read while the arguments of report are being evaluated, after the label has been built, and C++ does not fix whether the note is built before or after that. In reportGrep the clock also starts before the environment is prepared. In timedRun the clock covers only starting the process and waiting for it. The difference should be tiny, but it goes in the right direction for a yardstick.

I considered stopping the program with a fatal error, but a missing grep says nothing about the program's own measurements, which are the point of the benchmark. Both functions return void, and callers use them as plain statements, for example reportGrep over "2024.sca" in the deadlines benchmark and reportCopy for "Pratiche.xls" in the practices benchmark. Writing to standard error and carrying on keeps those calls valid and leaves the figures on standard output clean.

A test should pin down the boundary between no match and a fault. A small readable file with an absent pattern must still give one figure line with "0 matching lines", while a path that does not exist must give no figure line and one message on standard error. For reportCopy, a missing source should produce two messages, one per run, and leave no ".copy" file, and a readable source in a writable folder should give both lines as before. A failing sync is harder to provoke, but a stub sync placed first in PATH that exits with 1 would cover it.

@@ -3,8 +3,9 @@
  * fixed-size records and writes them in large blocks. generateTimed wraps a generator with a
  * timing and a report line. report prints every aligned figure line to standard output.
  * archiveIdOf and archiveAt map a file name to its catalogue archive and open the file with that
- * archive's record size. reportGrep and reportCopy time grep, cp and sync over the same file and
- * end with report calls.
+ * archive's record size. reportGrep and reportCopy time grep, cp and sync over the same file
+ * through timedRun. A run that succeeds ends with a report call; one that fails gets a message on
+ * standard error and no figure line.
  */
 #include "benchsupport.h"
 
@@ -14,10 +15,43 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 namespace tavolex::bench {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs a command-line tool to its end and gives the milliseconds it took, from its start until it
+// finished. Exit codes up to maxExitCode count as success. After a failed run there is no time to
+// report: the cause goes to standard error under the label `what`, and no value is returned.
+std::optional<qint64> timedRun(QProcess& process, const QString& program,
+                               const QStringList& arguments, const QByteArray& what,
+                               int maxExitCode = 0) {
+    QElapsedTimer t;
+    t.start();
+    process.start(program, arguments);
+    // The wait has no timeout, so false means that the tool could not be run.
+    const bool finished = process.waitForFinished(-1);
+    const qint64 ms = t.elapsed();
+
+    QString cause;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // The exit code says nothing about a tool that never started or was killed.
+        cause = process.errorString();
+    } else if (process.exitCode() > maxExitCode) {
+        cause = u"exit code %1"_s.arg(process.exitCode());
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!message.isEmpty()) cause += u": "_s + message;
+    } else {
+        return ms;
+    }
+    std::fprintf(stderr, "cannot time %s: %s\n", what.constData(), qPrintable(cause));
+    return std::nullopt;
+}
+
+} // namespace
 
 QString pick(const QStringList& list, qint64 i, qint64 salt) {
     // Index is (i * 7919 + salt) modulo the list size. For example, six entries, i = 1 and salt 0
@@ -73,19 +107,18 @@
 void reportGrep(const QString& pattern, const QString& path, const QString& shownName,
                 qint64 records) {
     QProcess grep;
-    QElapsedTimer t;
-    t.start();
     // The C locale: byte comparisons, as the lists make them.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"LC_ALL"_s, u"C"_s);
     grep.setProcessEnvironment(environment);
-    grep.start(u"grep"_s, {u"-c"_s, u"-i"_s, pattern, path});
-    // The wait has no timeout and grep's exit status is not checked. The note shows grep's trimmed
-    // count output.
-    grep.waitForFinished(-1);
     // The label shows shownName in place of the full path.
     const QByteArray what = (u"LC_ALL=C grep -c -i "_s + pattern + u' ' + shownName).toLocal8Bit();
-    report(what.constData(), t.elapsed(), records,
+    // grep exits with 1 when no line matches, which is a valid count of 0; higher codes are faults.
+    const std::optional<qint64> ms =
+        timedRun(grep, u"grep"_s, {u"-c"_s, u"-i"_s, pattern, path}, what, 1);
+    if (!ms) return;
+    // The note shows grep's trimmed count output.
+    report(what.constData(), *ms, records,
            u"%1 matching lines"_s.arg(QString::fromLatin1(grep.readAllStandardOutput()).trimmed()));
 }
 
@@ -95,23 +128,25 @@
     // its run.
     QFile::remove(copy);
     QProcess cp;
-    QElapsedTimer t;
-    t.start();
-    cp.start(u"cp"_s, {path, copy});
-    cp.waitForFinished(-1);
     const QByteArray what = QString(u"cp "_s + shownName).toLocal8Bit();
-    report(what.constData(), t.elapsed(), records,
-           u"%1 MB copied"_s.arg(QFileInfo(copy).size() / 1e6, 0, 'f', 1));
+    if (const std::optional<qint64> ms = timedRun(cp, u"cp"_s, {path, copy}, what)) {
+        report(what.constData(), *ms, records,
+               u"%1 MB copied"_s.arg(QFileInfo(copy).size() / 1e6, 0, 'f', 1));
+    }
+    // A failed run can leave part of the copy, so this does not depend on success.
     QFile::remove(copy);
     // The safe write flushes its file to disk before putting it in place; so does this.
     QProcess synced;
-    t.restart();
-    // In sh -c, $0 and $1 are the two arguments after the script: the file and its copy.
-    synced.start(u"sh"_s, {u"-c"_s, u"cp \"$0\" \"$1\" && sync \"$1\""_s, path, copy});
-    synced.waitForFinished(-1);
     const QByteArray syncedWhat = QString(u"cp + sync "_s + shownName).toLocal8Bit();
-    report(syncedWhat.constData(), t.elapsed(), records,
-           u"%1 MB copied and flushed"_s.arg(QFileInfo(copy).size() / 1e6, 0, 'f', 1));
+    // In sh -c, $0 and $1 are the two arguments after the script: the file and its copy. The
+    // script's exit code is that of the first of cp and sync to fail.
+    const std::optional<qint64> syncedMs =
+        timedRun(synced, u"sh"_s,
+                 {u"-c"_s, u"cp \"$0\" \"$1\" && sync \"$1\""_s, path, copy}, syncedWhat);
+    if (syncedMs) {
+        report(syncedWhat.constData(), *syncedMs, records,
+               u"%1 MB copied and flushed"_s.arg(QFileInfo(copy).size() / 1e6, 0, 'f', 1));
+    }
     QFile::remove(copy);
 }
 
